A unix peer bound to a Linux abstract socket name prints as empty text, exactly like an unnamed one, so log output cannot tell which client connected. Print abstract names in the usual form with a leading "@". Ordinary paths and unnamed sockets should print as today.

In the AF_UNIX case, print_sockaddr writes as many bytes of sun_path as strnlen finds within path_room. That is right for a filesystem path, which ends at its first NUL. An abstract name on Linux begins with a NUL, so strnlen returns 0 and nothing is written, even though path_room says that the system reported more bytes. The stream factory prints a peer address into a log record through this function, so such a client probably shows up there with no address at all.

I will treat a first byte of NUL, with path_room above 0, as an abstract name and give it its own small helper. An abstract name is delimited by the address length rather than by a terminator, so NULs inside it are part of the name. Skipping the first byte and calling strnlen on the rest would cut such a name short. The helper therefore goes through the bytes and prints each NUL as '@', which is also how Linux lists these names in /proc/net/unix.

Trailing NULs need a decision. Some programs pass the full size of sockaddr_un when they bind, which would give a long tail of '@' characters. I drop that tail when printing, at the cost that two names differing only in trailing NULs look the same. This also covers a sun_path that holds nothing but NULs: it still prints nothing, whatever length comes with it. An address of the family alone has a path_room of 0 and keeps going through the existing write, which outputs no bytes.

Take a sun_path of a NUL followed by "job", with length 6. path_room is 4, and the present code prints nothing, while the new code prints "@job". For "/run/x.sock" with length 13, path_room is 11 and both print the whole path. A test should pin down these two, a name with an inner NUL, a name followed by trailing NULs, and a path area that is all NULs.

@@ -17,6 +17,18 @@
 #include "utility/host_port.h"
 
 namespace utility {
+
+namespace {
+
+// Prints a Linux abstract socket name, whose first byte is NUL. The address length ends such a
+// name, not a terminator, so a NUL inside it is part of the name; each one prints as '@'. Trailing
+// NULs are left out, so a path area of NULs alone prints nothing.
+void print_abstract_name(std::ostream& out, const char* name, size_t size) {
+  while (size > 0 && name[size - 1] == '\0') --size;
+  for (size_t i = 0; i < size; ++i) out.put(name[i] == '\0' ? '@' : name[i]);
+}
+
+}  // namespace
 
 Address::Address() : length(0) { memset(&storage, 0, sizeof storage); }
 
@@ -81,7 +93,11 @@
     // leaves 6 bytes of path, a length of 2 leaves none.
     const size_t path_room = std::min(static_cast<size_t>(length), sizeof(sockaddr_un)) -
                              std::min(static_cast<size_t>(length), offsetof(sockaddr_un, sun_path));
-    out.write(un->sun_path, static_cast<std::streamsize>(strnlen(un->sun_path, path_room)));
+    if (path_room > 0 && un->sun_path[0] == '\0') {
+      print_abstract_name(out, un->sun_path, path_room);
+    } else {
+      out.write(un->sun_path, static_cast<std::streamsize>(strnlen(un->sun_path, path_room)));
+    }
   } else if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
     // sin_addr is in network order, so its bytes already stand in printing order; only the port
